When `play_until_break` is given a `done` condition and the sound file never meets it, the helper sends the signal anyway and says nothing. A test then fails later for an unclear reason, or passes without the sound it waited for. The helper should fail the test at that point, saying whether ruvo ended or time ran out and how much was in the file. It should stop waiting once ruvo has ended, count sound that arrives during the last pause, and skip the wait if the lead text and frames never appeared. The child must still be signalled and collected.

`play_until_break` is meant to break playback once the sound file satisfies `done`. The present loop does not guarantee that. It has two ways to finish, either because `done` returned true or because `tries` reached 100, and the code after it cannot tell them apart. In both cases the next statement is `kill(child.pid, signal)`. The condition the caller asked for is therefore only a hint about when to stop sleeping, and no expectation is attached to it.

The effect depends on the caller. The tests that wait for a whole track check the returned sound again with `played`, so they do fail, but only with a bare false that does not say the wait ran out. A caller that relied on `done` alone would pass without its condition ever being met. The helper knows exactly what went wrong at the moment it goes wrong, so the failure belongs there.

The loop also has a gap at its end. It looks at the file first and sleeps afterwards, so the sleep with `tries` at 99 is followed by the increment to 100 and the loop exits without another look. Suppose the last bytes reach the file during that hundredth pause. Under the present lines `done` is never asked about them. While the result was ignored this did no harm, but once a timeout fails the test, that missing look would turn a good run into a failure. The new loop therefore looks once more when `tries` equals `most_tries`, which makes 101 looks around 100 pauses, and in this example it returns success.

The second example is a ruvo that prints its frames and then dies with the sound file still empty. Under the present lines `done` gets an empty string 100 times, about ten seconds go by, the signal goes to a process that has already ended, and the first complaint is about the missing break message. Under the new lines the first look after the death finds `ended` true and `done` false, and the test fails with "ruvo ended before the sound was as awaited, with 0 bytes in its file". If ruvo stays alive but silent, the message starts with "the time ran out" instead.

Detecting the death needs some care, because `finish_program` still has to collect the child and its exit status. A plain `waitpid` with `WNOHANG` would reap the child and probably break that. `kill` with signal 0 does not help either, since it succeeds for a child that has ended but is not yet reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. When nothing has ended, the call returns 0 without reporting a process, so I zero the `siginfo_t` first and compare `si_pid` with the pid. If `waitid` itself fails, `has_ended` returns false and the try limit still bounds the wait.

The order inside one round matters too. I ask whether the child has ended before I read the file. With the opposite order, ruvo could write its last sound and exit between the read and the question, and the round would judge a stale copy of the file as final. Asked first, an `ended` of true means that the following read gets everything ruvo wrote. `done` is tested before `ended`, so sound that is already complete counts even if the child has gone, and the later expectations deal with the early exit.

If the lead text and frames never arrive, `wait_for_output` has already returned false and that expectation has failed. Polling the sound after that can only add seconds and a second failure for the same cause. I keep the result in `started` and wait for the sound only when it is true. The half-second sleep without `done` stays as it is.

I considered `ASSERT_TRUE` or an early return, but the function returns a string, and leaving before the signal and `finish_program` would leave the child running. A non-fatal `EXPECT_TRUE` on a `testing::AssertionResult` reports the problem and lets the cleanup proceed. It also matches the way `spins_until_break` reports its own failures. The limit stays at 100 pauses of 100000 microseconds, so no caller gets less time than before.

For runs that work today the result is the same. One caller passes a `done` that always returns true, and it succeeds on the first look without a pause. To pin this down, a test could wrap `play_until_break` in GoogleTest's non-fatal failure check with a `done` that always returns false, and expect the "time ran out" text. That costs about ten seconds, so I leave it out here.

@@ -1,13 +1,16 @@
 /*
  * Runs ruvo on an audio image with SDL writing its sound to a file, and checks both the terminal
  * output and that file. play_until_break starts the child, waits for the lead text and spinner
- * frames, polls the file through `done` if one is given, then sends the signal. It snapshots the
- * file when the break message appears and checks the exit status, standard error and spinner.
+ * frames, has wait_for_sound poll the file through `done` if one is given, then sends the signal.
+ * A `done` that is not met before the child ends or the time runs out fails the test, but the
+ * child is signalled and collected all the same. play_until_break snapshots the file when the
+ * break message appears and checks the exit status, standard error and spinner.
  * spins_until_break and played are the checks it and its callers apply.
  */
 #include "playing.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ruvo_test.h"
@@ -18,6 +21,13 @@
 using test_support::read_file;
 using test_support::start_program;
 using test_support::wait_for_output;
+
+// Whether the child has ended. WNOWAIT leaves it to be collected by finish_program.
+static bool has_ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 when the child is still running
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 testing::AssertionResult spins_until_break(const std::string& out, const std::string& lead,
                                            std::size_t at_least) {
@@ -50,6 +60,25 @@
                : heard.size() < expected.size() && expected.starts_with(heard);
 }
 
+// Polls the sound file until it satisfies `done`; fails when the child ends or the time runs out
+// before that.
+static testing::AssertionResult wait_for_sound(
+    pid_t pid, const std::string& output, const std::function<bool(const std::string&)>& done) {
+  static constexpr int most_tries = 100;
+  for (int tries = 0;; ++tries) {
+    // Asked before the file is read, so that the file of an ended child is read complete.
+    const bool ended = has_ended(pid);
+    const std::string sound = read_file(output);
+    if (done(sound)) return testing::AssertionSuccess();
+    // The last look comes after the last pause.
+    if (ended || tries == most_tries)
+      return testing::AssertionFailure()
+             << (ended ? "ruvo ended" : "the time ran out")
+             << " before the sound was as awaited, with " << sound.size() << " bytes in its file";
+    usleep(100000);
+  }
+}
+
 std::string play_until_break(const audio_image& image, const std::string& frames, int signal,
                              const std::function<bool(const std::string&)>& done,
                              std::string* err) {
@@ -59,11 +88,13 @@
   auto child = start_program({RUVO_PATH, "-m", "-d", image.disc}, sound);
   const std::string lead =
       banner + "Playing game \"" + image.title + "\".\nNo CPU emulation has began.\n" + prompt;
-  EXPECT_TRUE(wait_for_output(child, lead + frames)) << child.result.err;
+  const bool started = wait_for_output(child, lead + frames);
+  EXPECT_TRUE(started) << child.result.err;
+  // Without the lead and frames the run has failed already, and no sound is worth waiting for.
   if (!done)
     usleep(500000);
-  else
-    for (int tries = 0; tries < 100 && !done(read_file(output)); ++tries) usleep(100000);
+  else if (started)
+    EXPECT_TRUE(wait_for_sound(child.pid, output, done));
   kill(child.pid, signal);
   EXPECT_TRUE(wait_for_output(child, break_message));
   const std::string at_the_message = read_file(output);
